The brightness window shows four pictures and no words. A user cannot read which picture is automatic or what the manual levels are called. A screen reader gets no name for the buttons. A click also looks the same as a stored setting, although it writes nothing until "OK".

Please give each picture a visible and accessible name. Add a sentence that says which setting is stored, which choice still waits for "OK", or that no valid setting is stored. Both should be in the language of the calibration page shown. Choosing and confirming must keep working as now.

The window puts four buttons in a row and gives each one an object name, an icon and a fixed size, but no text and no accessible name. The only sign of the selection is the picture that highlight() draws for the chosen index. A sighted user has to guess that one lamp means automatic and the others mean levels, and a screen reader has nothing to announce.

The second weakness is in choose(). It calls highlight(index), computes m_code and calls m_setting->setIndex(index), and its own comment says that this happens before anything is saved. showEvent() uses the same highlight() for the stored setting. A clicked but unconfirmed choice and a stored one are therefore drawn identically, and a user who closes the window after a click can easily believe that the choice was kept.

Both needs come down to words, and those words need a language. The file already has a place for that: each entry of pages() carries the "Language" value that selects it and the lines of its calibration text. I put the four names and the status sentences in the same entries. A page and its words then cannot drift apart, and a further language would be described in one place.

Passing the new texts through the program's translation would be the alternative. The calibration texts avoid it on purpose: the comment above pages() says that the offer keeps the language of its page whatever the translation. Mixing the two would risk captions in one language above an offer in another. I therefore set the crossLiteral property on the new labels, as the window already does for its memos and links. That property probably makes the translation skip a widget.

I keep the names short: automatic, low, normal and strong, in index order. Brightness documents index 0 as automatic and 1 to 3 as the manual levels, with level 1 low, 2 normal and 3 strong, so the words follow an existing definition. The visible name goes in a label under the button, and the same string becomes the button's accessible name. Setting it as button text would squeeze it beside the icon, because the button's fixed size leaves only a small margin around the picture.

The status line has four cases. Nothing is highlighted, the highlighted choice is the stored one, a choice was clicked while the stored values mean nothing, or a choice was clicked that differs from a meaningful stored one. Separate sentences are better than one template with optional parts, because the grammar differs between the languages. They also avoid an empty "stored" remark when there is no name to put in it.

No new state is needed to tell these cases apart. m_highlighted holds the index the user sees. m_setting->current() holds the values read by the holder's last FormShow(), and setIndex() moves only the holder's buttons. After a click, comparing m_highlighted with current().index() therefore says whether the choice still waits for "OK". A separate "modified" flag would be one more thing to reset on every close.

Take the English page with automatic stored, so current().index() is 0. Today a click on the last button calls choose(3), which changes the frames and says nothing more. With the status line, opening the window reads "Stored setting: Automatic." and the click turns it into "Choice: Strong (stored: Automatic). Press OK to store the choice." Clicking the first button again brings back the first sentence, because the two indexes are equal once more.

Now take stored values that mean nothing, so that index() returns -1. Today highlight() leaves all four pictures unselected, which looks like a drawing fault. The new sentence is "No valid setting is stored. Click a picture." A click on the third button then gives "Choice: Normal. Press OK to store it.", with no mention of a stored name. The check for a negative stored index has to come before the stored name is looked up in the list of names, since -1 is no position in it.

The order inside showEvent() matters. The page is chosen from the language first, then the holder rereads the file, then highlight() runs, and only after that can names and status be written. I take the page from m_pages->currentIndex() and not from the language string. If no page matches the language, the previous page stays, and the names then agree with the page on screen. The constructor also writes the names once for its starting page, so the buttons have names before the first show.

I leave the class declaration alone and keep the new parts in the anonymous namespace. The labels are children of the window with object names of their own, and the helpers find them by those names. Keeping label pointers as members would save a lookup, but it would change the class declaration for something that runs only at construction, on a show or on a click. Distinct object names also give a test an easy way to reach the labels.

The layout needs some care. Each button and its name form a column, and the columns get equal stretch so that a long name such as "Automatisch" does not push the pictures out of an even row. The status label wraps its text and reserves the height of two lines, so going from a short sentence to a longer one does not move the calibration page below it.

Nothing that a caller relies on should change. code() and highlighted() get their values from the same statements as before, and the send wizard still copies kept(), which the status line only reads through current(). The buttons keep their object names, sizes and click handlers. "OK" needs no status update of its own, because confirming closes the window and the next show writes the sentence again from the file.

A test should show the window for each of the four languages and compare the captions and accessible names with the page shown. It should pin down the status for a stored setting, for a click on another button, for a click back on the stored one, and for meaningless stored values before and after a click. It should also close the window after a click, show it again and expect the stored sentence, since that is where the old ambiguity misleads the user.

@@ -1,8 +1,10 @@
 /*
  * Shows four pictured buttons, automatic and three manual levels, that drive a Tbrightform holder.
- * Below them is a stacked page, chosen by the shell's language, holding a calibration text and a
- * link to the diagnostic page. A click highlights the button, computes m_code for the editing
- * program and moves the holder's buttons, but writes nothing. "OK" makes the holder save and
+ * Each button stands over its name, and a status line under them tells the stored setting from a
+ * choice that still waits for "OK". Below is a stacked page, chosen by the shell's language, holding
+ * a calibration text and a link to the diagnostic page; the names and the status line use the
+ * language of that page. A click highlights the button, computes m_code for the editing program,
+ * moves the holder's buttons and updates the status line, but writes nothing. "OK" makes the holder save and
  * reread the file, recomputes m_code from the stored value, and only then calls confirmStep(). Any
  * close of the shown window makes the holder reread the file, which drops an unconfirmed choice
  * from it.
@@ -24,6 +26,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -34,16 +37,30 @@
 
 namespace {
 
-// One calibration page: its object name, the Language value that selects it, and the lines of its
-// text, with empty strings giving blank lines.
+// The sentences of the status line in one language. %1 is the name of the highlighted choice; in
+// `changed`, %2 is the name of the stored one.
+struct StatusTexts
+{
+    QString none;    // nothing is highlighted: the stored values mean nothing
+    QString stored;  // the highlighted choice is the stored one
+    QString first;   // a choice was clicked while the stored values mean nothing
+    QString changed; // a choice was clicked that differs from the stored one
+};
+
+// One calibration page: its object name, the Language value that selects it, the words for the
+// buttons and the status line in that language, and the lines of its text, with empty strings
+// giving blank lines.
 struct Page
 {
     const char* name;
     const char* language; // the value of "Language" that chooses the page
+    QStringList choices;  // the names of the four buttons, by brightness index
+    StatusTexts status;
     QStringList lines;
 };
 
-// The offer stays in the language of its page whatever the translation.
+// The offer, the names and the status sentences stay in the language of their page whatever the
+// translation.
 const QList<Page>& pages()
 {
     // Built on the first call; entry i becomes page i of m_pages and link m_links[i], so the list
@@ -51,6 +68,12 @@
     static const QList<Page> list = {
         {"Franch",
          "FRANCAIS",
+         {QStringLiteral("Automatique"), QStringLiteral("Faible"), QStringLiteral("Normale"),
+          QStringLiteral("Forte")},
+         {QStringLiteral("Aucun réglage valable n’est enregistré. Cliquez sur une image."),
+          QStringLiteral("Réglage enregistré : %1."),
+          QStringLiteral("Choix : %1. Appuyez sur OK pour l’enregistrer."),
+          QStringLiteral("Choix : %1 (enregistré : %2). Appuyez sur OK pour enregistrer le choix.")},
          {QStringLiteral("Si votre croix est trop lumineuse et qu’elle est gênante pour votre voisinage."),
           QStringLiteral("Nous pouvons effectuer un calibrage de la luminosité."), QString(),
           QStringLiteral("Vous conserverez les 4 options ci-dessus."), QString(),
@@ -59,6 +82,12 @@
               .arg(Tardmoor::companyName())}},
         {"En",
          "ENGLISH",
+         {QStringLiteral("Automatic"), QStringLiteral("Low"), QStringLiteral("Normal"),
+          QStringLiteral("Strong")},
+         {QStringLiteral("No valid setting is stored. Click a picture."),
+          QStringLiteral("Stored setting: %1."),
+          QStringLiteral("Choice: %1. Press OK to store it."),
+          QStringLiteral("Choice: %1 (stored: %2). Press OK to store the choice.")},
          {QStringLiteral("If your cross is too bright and annoying for your neighborhood."),
           QStringLiteral("We can calibrate the brightness."), QString(),
           QStringLiteral("You will retain the 4 options above."), QString(),
@@ -66,6 +95,12 @@
           QStringLiteral("To have the brightness of your cross calibrated, contact %1.").arg(Tardmoor::companyName())}},
         {"Italien",
          "ITALIANO",
+         {QStringLiteral("Automatica"), QStringLiteral("Bassa"), QStringLiteral("Normale"),
+          QStringLiteral("Forte")},
+         {QStringLiteral("Nessuna impostazione valida è memorizzata. Fai clic su un’immagine."),
+          QStringLiteral("Impostazione memorizzata: %1."),
+          QStringLiteral("Scelta: %1. Premi OK per memorizzarla."),
+          QStringLiteral("Scelta: %1 (memorizzata: %2). Premi OK per memorizzare la scelta.")},
          {QStringLiteral("Se la tua croce è troppo luminosa e fastidiosa per il tuo vicinato."),
           QStringLiteral("Possiamo calibrare la luminosità."), QString(),
           QStringLiteral("Manterrai le 4 opzioni sopra."), QString(),
@@ -74,6 +109,12 @@
               .arg(Tardmoor::companyName())}},
         {"Neerlandais",
          "NEDERLANDS",
+         {QStringLiteral("Automatisch"), QStringLiteral("Laag"), QStringLiteral("Normaal"),
+          QStringLiteral("Sterk")},
+         {QStringLiteral("Er is geen geldige instelling opgeslagen. Klik op een afbeelding."),
+          QStringLiteral("Opgeslagen instelling: %1."),
+          QStringLiteral("Keuze: %1. Druk op OK om deze op te slaan."),
+          QStringLiteral("Keuze: %1 (opgeslagen: %2). Druk op OK om de keuze op te slaan.")},
          {QStringLiteral("Als uw kruis te helder is en hinderlijk voor uw buurt."),
           QStringLiteral("We kunnen de helderheid kalibreren."), QString(),
           QStringLiteral("U behoudt de 4 bovenstaande opties."), QString(),
@@ -99,6 +140,59 @@
     centred.setAlignment(Qt::AlignHCenter);
     cursor.mergeBlockFormat(centred);
     return text;
+}
+
+// The object name of the status line, by which showStatus() finds it.
+const char kStatusName[] = "lblStatus";
+
+// The object name of the label under button `index`, 0 to 3.
+QString choiceLabelName(int index)
+{
+    return QStringLiteral("lblChoice%1").arg(index);
+}
+
+// A centred label for words taken from a Page; like the memos it is marked crossLiteral, because
+// its text is already in the language of the page.
+QLabel* pageLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setProperty("crossLiteral", true);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
+}
+
+// Writes the names of the choices under the buttons, and gives them to the buttons themselves for
+// screen readers, since a button shows only a picture.
+void nameChoices(const QWidget* window, QPushButton* const (&buttons)[4], const Page& page)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString& name = page.choices.at(i);
+        buttons[i]->setAccessibleName(name);
+        if (auto* label = window->findChild<QLabel*>(choiceLabelName(i)))
+            label->setText(name);
+    }
+}
+
+// The sentence for a highlighted index and a stored one; either is -1 when there is none.
+QString statusText(const Page& page, int highlighted, int stored)
+{
+    if (highlighted < 0)
+        return page.status.none;
+    const QString& choice = page.choices.at(highlighted);
+    if (highlighted == stored)
+        return page.status.stored.arg(choice);
+    // Without a meaningful stored setting there is no second name to give.
+    if (stored < 0)
+        return page.status.first.arg(choice);
+    return page.status.changed.arg(choice, page.choices.at(stored));
+}
+
+void showStatus(const QWidget* window, const Page& page, int highlighted, int stored)
+{
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(kStatusName)))
+        label->setText(statusText(page, highlighted, stored));
 }
 
 } // namespace
@@ -126,7 +220,12 @@
         button->setAutoDefault(false);
         m_buttons[i] = button;
         connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
-        choices->addWidget(button);
+        // The label under the button stays empty here; nameChoices() fills it from the page.
+        auto* column = new QVBoxLayout;
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addWidget(pageLabel(choiceLabelName(i), this));
+        // Equal stretch keeps the pictures evenly spaced whatever the length of the names.
+        choices->addLayout(column, 1);
     }
     // With -1, all four pictures are drawn unselected until showEvent() reads the setting.
     highlight(-1);
@@ -161,6 +260,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    // The sentence is written by showEvent() and choose(). Two lines are reserved for it, so a
+    // longer one that wraps does not move the page below.
+    auto* status = pageLabel(QLatin1String(kStatusName), this);
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+    // The buttons have names from the start, in the language of the starting page.
+    nameChoices(this, m_buttons, pages().at(m_pages->currentIndex()));
     layout->addWidget(m_pages);
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
 }
@@ -184,6 +291,10 @@
     // choice left from an unconfirmed visit.
     m_setting->FormShow();
     highlight(m_setting->current().index());
+    // The words follow the page on screen, also when no page matched the language.
+    const Page& page = pages().at(m_pages->currentIndex());
+    nameChoices(this, m_buttons, page);
+    showStatus(this, page, m_highlighted, m_setting->current().index());
     m_url = DiagnosticPage::url(ini);
     showLinks();
 }
@@ -206,6 +317,9 @@
     // the holder's buttons.
     m_code = Brightness::code(m_store.editing, index);
     m_setting->setIndex(index);
+    // current() still holds the values last read from the file, so the status line can tell the
+    // clicked choice from the stored one.
+    showStatus(this, pages().at(m_pages->currentIndex()), m_highlighted, m_setting->current().index());
 }
 
 void TfrmNewBright::confirm()
